The publication soak reports that memory grew, but not which part of the work keeps it. Every round parses and writes back, shows the view with its pictures and copies, and nothing can be switched off. Let whoever runs it leave parts out with the words no-model, no-pictures, no-copy and no-view after the optional count, which stays first. The remaining text of each publication must stay the same, so that runs can be compared. The output should name what was left out. An unknown extra argument should stop the run with exit code 2 instead of being ignored. Without these words, a run behaves as today.

The soak exists to answer one question: does the process keep something for each publication? It answers with a growth figure and exit code 1 when the growth passes 20 MB. That is enough to raise an alarm, but it gives no direction to whoever has to act on it.

The cause lies in the loop body. Each round builds the HTML, runs it through a local `QTextDocument`, sets it on the view, settles the pictures, draws a frame, selects and copies everything, and serialises the view's document. All of this is unconditional, so a leak in the clipboard path and a leak in the picture path give the same kind of table. Today the only way to tell them apart is to comment out code and rebuild.

The obvious alternative is to read `residentKib()` after each step and add up the differences per step. I reject it because resident memory does not belong to the step that happens to raise it. The allocator reuses freed blocks, so a step that keeps memory can be served from pages already resident, and the next step then pays for fresh ones. The sums would look precise and could blame the wrong step.

Leaving a part out of the whole run avoids that. If the growth disappears when copying is absent, copying is involved, whichever step touched the new pages. It costs one run per question, which is acceptable for a tool that is run by hand.

I choose four parts. The model part is the round trip through the local document, and the view part is everything done with `root` and `shown`. Pictures and copying get words of their own because they reach into other machinery, the network and decoding on one side and the clipboard on the other. Copying happens inside the view, so `no-view` leaves it out as well, and the usage comment says so.

Pictures need the most care. The simple approach would be to skip the image case, but its code draws `random.bounded(3)` for the width attribute. Without that draw, every later random number in the publication would shift, and the two runs would compare different texts. So I draw the width first and only then decide whether to append the `img` element.

The `images` counter has to advance in both modes for the same reason. When it reaches 3, the case stops drawing a width. If the counter stood still without pictures, a fourth image case would draw a number that the full run does not draw, and the sequences would part there. With the draw and the counter both kept, the HTML without pictures is the full HTML minus its `img` elements.

The images go from the HTML itself, so `no-pictures` affects the model part too, which then parses no image blocks. I accept that, because the word means a publication without pictures, wherever it is used. The alternative, keeping the elements and refusing the fetches, would still exercise the image bookkeeping of the view's document and would answer a murkier question.

Argument handling changes in a visible way. At present `argv[1]` is the count and anything after it is ignored. With `2000 no-copy`, today's code runs 2,000 publications and copies every one of them. With the new code it runs 2,000 publications and never calls `selectAll()` or `copy()`, while the frame is still drawn and the view's document is still serialised.

A word in first position also deserves sensible treatment. Today `no-copy` alone goes through `toInt()`, which gives 0, and `std::max` raises that to 1,000. In the new loop the words are recognised before the count is considered, so `no-copy` alone keeps the default of 10,000 and leaves copying out. Any other first argument is still the count, so 250 gives 1,000 as before, and so does text that is neither a number nor one of the four words.

A misspelt word must not pass silently, because the reader would then draw a conclusion from a run that left nothing out. `2000 no-coppy` therefore prints `unknown argument: no-coppy` on stderr and returns 2, which keeps it apart from 1 for growth. The same happens to a count placed after a word, such as `no-copy 2000`, so the usage comment states that the count comes first. Each accepted word is also printed on a line of its own, which lets a saved table be matched to its run.

Without the view, nothing in the round would turn the event loop any more, since that happens while settling pictures and waiting for a frame. Anything posted meanwhile could wait until the end and look like growth. The branch for a missing view therefore calls `QCoreApplication::processEvents()` once per round. The view is still loaded at the start in every mode, which is harmless because the growth is counted from the first thousand publications.

Giving both `no-model` and `no-view` is allowed. What remains is the making of the HTML and a turn of the event loop, which serves as a control run: growth there would point at the harness rather than at the client's code. Repeating a word only sets the same flag to false again, so it needs no special handling.

The bench has no tests of its own, so these checks are for a person to make. A run without words should print the same columns and the same number of written characters as before, because neither the random sequence nor the order of the steps changes. With `no-view`, the number of pictures fetched should probably be 0, as I expect only the view to fetch them. The property worth pinning down most firmly is that `publication(n, false)` equals `publication(n, true)` with the `img` elements taken out, for a few values of `n` that draw the image case more than three times.

@@ -5,7 +5,12 @@
 // thousand means that something is kept per publication. Exits with 1 when it grew by more than
 // 20 MB after the first thousand. Run by hand, offscreen by default, without sanitizers:
 //
-//   bench_publication_soak [count]
+//   bench_publication_soak [count] [no-model] [no-pictures] [no-copy] [no-view]
+//
+// The count comes first. Each word leaves a part out of every round, so that growth can be traced
+// to the part without which it stops: the parsing and writing back outside the view, the pictures
+// in the HTML, the copying, or all that is done in the view, copying included. The rest of each
+// publication stays the same. An unknown argument ends the run with 2.
 #include "ApiTransport.h"
 #include "ContentModel.h"
 #include "FrameTiming.h"
@@ -177,8 +182,9 @@
     return text.trimmed();
 }
 
-// Publication number `n`: a mix of every kind of block, its own texts and its own images.
-QString publication(int n) {
+// Publication number `n`: a mix of every kind of block, its own texts and its own images. Not
+// `withPictures`, it is the same HTML with the images taken out.
+QString publication(int n, bool withPictures) {
     // Seeded by the number alone, so publication `n` is the same in every run and two runs can be
     // compared. The unsigned product wraps around without harm, and as the multiplier is odd,
     // different numbers give different seeds.
@@ -239,11 +245,17 @@
             // adds nothing. The address joins both numbers, 12-0, 12-1 and so on, so no two
             // publications share a picture and anything kept per address would show up as growth.
             if (images < 3) {
-                html +=
-                    QStringLiteral("<img src=\"/api/images/%1-%2.png\" alt=\"Рисунок %1\"%3>")
-                        .arg(n)
-                        .arg(images)
-                        .arg(random.bounded(3) == 0 ? QStringLiteral(" width=\"300\"") : QString());
+                // Drawn and counted even when the picture is left out; otherwise all the random
+                // numbers after it, and so the texts, would differ between the two kinds of run.
+                const QString width =
+                    random.bounded(3) == 0 ? QStringLiteral(" width=\"300\"") : QString();
+                if (withPictures) {
+                    html +=
+                        QStringLiteral("<img src=\"/api/images/%1-%2.png\" alt=\"Рисунок %1\"%3>")
+                            .arg(n)
+                            .arg(images)
+                            .arg(width);
+                }
                 ++images;
             }
             break;
@@ -283,15 +295,50 @@
     QCoreApplication::processEvents();
 }
 
+// The parts of a round that can be left out, to find the one that keeps memory.
+struct Parts {
+    bool model = true;    // parsed, laid out and written back outside the view
+    bool pictures = true; // images in the HTML
+    bool copy = true;     // selected and copied in the view
+    bool view = true;     // shown in the view and written back from there
+};
+
+// Leaves out the part that `argument` names; false when it names none.
+bool leaveOut(Parts& parts, const QByteArray& argument) {
+    bool* const part = argument == "no-model"      ? &parts.model
+                       : argument == "no-pictures" ? &parts.pictures
+                       : argument == "no-copy"     ? &parts.copy
+                       : argument == "no-view"     ? &parts.view
+                                                   : nullptr;
+    if (part) {
+        *part = false;
+    }
+    return part != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // At least 1,000, because the starting value for the growth is taken at the thousandth
-    // publication. An argument of 250, or one that is not a number, also becomes 1,000.
-    const int count = argc > 1 ? std::max(1000, QByteArray(argv[1]).toInt()) : 10'000;
+    int count = 10'000;
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (leaveOut(parts, argument)) {
+            // Kept with the table, so that saved outputs can be told apart.
+            std::printf("run with %s\n", argv[i]);
+        } else if (i == 1) {
+            // At least 1,000, because the starting value for the growth is taken at the thousandth
+            // publication. A count of 250, or one that is not a number, also becomes 1,000.
+            count = std::max(1000, argument.toInt());
+        } else {
+            // A misspelt word would otherwise pass for a run without that part.
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (const char* weight : {"400", "500", "600", "700"}) {
         QFontDatabase::addApplicationFont(
             QStringLiteral(":/fonts/Roboto-%1.ttf").arg(QLatin1String(weight)));
@@ -330,9 +377,9 @@
     qint64 afterFirstThousand = -1;
     qint64 written = 0;
     for (int n = 0; n < count; ++n) {
-        const QString html = publication(n);
+        const QString html = publication(n, parts.pictures);
         // Parsed, laid out and written back as the editor's form would.
-        {
+        if (parts.model) {
             // Lives for one round only, so whatever remains of it afterwards shows as growth.
             QTextDocument document;
             parseContent(html, document);
@@ -342,20 +389,28 @@
             written += serialiseContent(document).size();
         }
         // Shown in the view, with its pictures, copied, and written back from there.
-        root->setProperty("title", QStringLiteral("Публикация %1").arg(n));
-        root->setProperty("date", QStringLiteral("2025-03-05T06:05:00Z"));
-        // Replaces the previous publication in the same view; its document and pictures have to be
-        // released here.
-        root->setProperty("content", html);
-        // Before the frame is drawn, so that the frame contains the pictures and no decoding
-        // carries over into the next publication.
-        settlePictures(network);
-        showFrame(view);
-        // copy() takes only what is selected. Each copy replaces the last one on the clipboard, so
-        // at most one publication should be held there.
-        shown->selectAll();
-        shown->copy();
-        written += serialiseContent(shown->document()).size();
+        if (parts.view) {
+            root->setProperty("title", QStringLiteral("Публикация %1").arg(n));
+            root->setProperty("date", QStringLiteral("2025-03-05T06:05:00Z"));
+            // Replaces the previous publication in the same view; its document and pictures have
+            // to be released here.
+            root->setProperty("content", html);
+            // Before the frame is drawn, so that the frame contains the pictures and no decoding
+            // carries over into the next publication.
+            settlePictures(network);
+            showFrame(view);
+            if (parts.copy) {
+                // copy() takes only what is selected. Each copy replaces the last one on the
+                // clipboard, so at most one publication should be held there.
+                shown->selectAll();
+                shown->copy();
+            }
+            written += serialiseContent(shown->document()).size();
+        } else {
+            // Nothing else turns the event loop then, and events left waiting would look like
+            // growth.
+            QCoreApplication::processEvents();
+        }
 
         if ((n + 1) % 1000 == 0) {
             const qint64 resident = residentKib();
